The default save area test in the PathsOnDisk fixture points HOME at a made-up folder and leaves it there for the rest of the test process. The fixture should put HOME back as it found it, even when SetUp fails, so later tests see the real environment.

The default save area test calls `setenv("HOME", "/home/player", 1)`, and its comment says the value is restored by the process ending. That holds only if nothing else in the process reads HOME. `Host_DefaultSaveDirectory` falls back to `.local/share/vantle` under HOME when XDG_DATA_HOME is unset, so any later test that takes this path in the same run gets a folder belonging to a user who probably does not exist. The result then depends on test order. The fixture already saves and restores XDG_DATA_HOME, but it does nothing for HOME.

Suppose HOME is `/home/tester` at the start. Today it is still `/home/player` after the test finishes, and a later lookup without XDG_DATA_HOME builds its path from that. With the fixture restoring it, HOME is `/home/tester` again once `TearDown` returns. If HOME was not set at all, it has to become unset again rather than empty, so I keep a flag next to the saved text, just as `m_hadXdg` sits next to `m_xdg`.

Copying the XDG_DATA_HOME pattern as it stands would add a new fault. `SetUp` reads the environment only after `ASSERT_NE(mkdtemp(pattern), nullptr)`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. With `m_hadXdg` still at its default of false, a failed `mkdtemp` makes `TearDown` unset an XDG_DATA_HOME that held, say, `/srv/data`. HOME would be lost in the same way. I therefore read both variables before the scratch folder is made, so the saved values are valid on that path too.

I could restore HOME at the end of the test body instead, but the `ASSERT_TRUE` right after the `setenv` can leave the test early and skip that step. `TearDown` runs either way, so the fixture is the right owner. The expected path in the test stays the same, and only the comment beside the `setenv` has to change, because it would no longer be true. I add no assertion for the restore: it happens after the test body, so a check would have to live in another test and rely on the order in which tests run.

@@ -89,17 +89,22 @@
 class PathsOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
-        // a literal.
-        char pattern[] = "/tmp/vantle_paths_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_root = fs::canonical(pattern);
+        // The environment is saved before the ASSERT below: TearDown runs even when that fails, and
+        // would then unset variables that had a value.
         const char* xdg = getenv("XDG_DATA_HOME");
         // Kept apart from the text because an unset variable and one set to an empty text would
         // both leave m_xdg empty, yet TearDown must restore them differently.
         m_hadXdg = xdg != nullptr;
         // Copied now, since a later setenv or unsetenv can invalidate the pointer getenv returned.
         if (xdg) m_xdg = xdg;
+        const char* home = getenv("HOME");
+        m_hadHome = home != nullptr;
+        if (home) m_home = home;
+        // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
+        // a literal.
+        char pattern[] = "/tmp/vantle_paths_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_root = fs::canonical(pattern);
     }
     void TearDown() override {
         Platform_SetBundlePath(nullptr);
@@ -107,6 +112,8 @@
         Platform_SetPendingGamePath(nullptr);
         if (m_hadXdg) setenv("XDG_DATA_HOME", m_xdg.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
+        if (m_hadHome) setenv("HOME", m_home.c_str(), 1);
+        else unsetenv("HOME");
         fs::remove_all(m_root);
     }
     // Pass a path without a leading '/': joining an absolute path would replace m_root and leave
@@ -116,6 +123,8 @@
     fs::path m_root;
     bool m_hadXdg = false;
     std::string m_xdg;
+    bool m_hadHome = false;
+    std::string m_home;
 };
 
 TEST_F(PathsOnDisk, CreateDirectoriesMakesEveryLevel) {
@@ -161,7 +170,7 @@
 
     unsetenv("XDG_DATA_HOME");
     char save[4096];
-    setenv("HOME", "/home/player", 1);  // restored by the process ending; nothing here reads it later
+    setenv("HOME", "/home/player", 1);  // put back by TearDown, as XDG_DATA_HOME is
     // With XDG_DATA_HOME unset the data home falls back to .local/share under HOME. The last name
     // here is "..", which would climb out of the vantle folder, so "game" takes its place.
     ASSERT_TRUE(Host_DefaultSaveDirectory("/games/..", save, sizeof save));
